Speed up the drive-continuation check and the distance calculation behind the route map and trip list. When autoplay moves on, showing a route looks up the new track's first positioned fix twice, which is wasted work on a log that starts with a long gap. Two recordings whose ends lie far apart in latitude still go through a UTC comparison or the full haversine before they are rejected, and a car standing still costs the same trigonometry as a moving one. Every answer, distance and script call must stay as it is today.

The cost sits in two functions that the rest of the program calls in loops. The trip list calls ContinuesDrive with tracks made from single fixes and adds up DistanceMetres results into a trip's length, so DistanceMetres probably runs about once per fix over whole drives. ShowCalls runs much less often, but it works on full tracks, where finding the first or last usable fix can mean passing over many entries that have no position.

In ShowCalls the repeated work is plain. HasRoutePoint calls EndFix(Track, true) and keeps only whether the index is at least 0. If a previous track is kept, ContinuesDrive then calls EndFix(Next, true) on the same track to get the same index again. For a log whose first 200 entries have no position, both calls have to get past those 200 entries. I want ShowCalls to keep the index from the first search and use it for the continuation check as well.

That needs the comparison of two fixes to be separate from the search for them. I put it in a file-local function, FixesContinueDrive, which takes the two GpsFix references. ContinuesDrive keeps its signature and becomes the two searches plus that comparison, so the trip list and the tests call it as before. The comparison needs nothing from a UMapRoute object beyond public constants and the public static DistanceMetres, so it can live beside EndFix. HasRoutePoint then has no caller left and goes away. ContinuesDrive can also return as soon as the previous track turns out to have no position, without searching the next one.

The comparison itself can reject many pairs much more cheaply. A great-circle distance is never shorter than the part of it that runs north to south, so a large enough latitude difference already proves that the fixes are more than 500 m apart. Take a last fix at 52.50, 13.40 and a first fix at 52.60, 13.40, 30 seconds later. Today both times are checked, the 30 seconds pass, and the haversine gives about 11.1 km, so the answer is false. With the latitude test first, 0.1 degrees exceeds a limit of about 0.0045 degrees, and the answer is false after one subtraction and one comparison. Both the time and the distance conditions can only reject, so testing latitude before time cannot change the result.

The limit needs care right at the boundary. Converting exactly 500 m to degrees could, through rounding, reject a pair that the haversine places at 500 m or just under, and that pair counts as a continuation today because the comparison is <=. I therefore compute the limit from ContinuationMetres plus one metre and leave everything inside it to the existing check. The bound also assumes latitudes on the globe, which holds because EndFix only selects fixes that are route points.

I considered a similar shortcut for longitude and decided against it. The length of a degree of longitude depends on the latitude, so the test would need a cosine, and it would also have to handle the jump from 180 to -180. Pairs that differ mainly in longitude simply go on to the time check and the haversine, as they do now.

In DistanceMetres the useful special case is two identical points, which a parked or waiting car probably produces often, since receivers report rounded coordinates. For 52.5, 13.4 given twice, the present code computes both half-angle sines as 0 and still evaluates two cosines, a square root and an arcsine to return 0.0. Comparing the coordinates first returns the same 0.0 directly. A NaN coordinate does not compare equal to itself, so such input still takes the full calculation. I leave the formula alone, because a rearrangement with fewer cosines could change the last bits of existing distances.

Tests should pin the results, since speed is the only intended difference. Useful cases are pairs along a meridian just under and just over 500 m, a pair far apart only in longitude, a pair close in position but more than 60 seconds apart, and identical points giving exactly 0.0. For ShowCalls, a kept track without any position should still yield only the call for the new route, and a new track that starts with positionless fixes should still bring the previous route first when the drive continues.

@@ -34,9 +34,24 @@
     return -1;
 }
 
-bool HasRoutePoint(const GpsTrack &Track)
+// Fixes further apart in latitude than this are out of reach whatever their longitudes. The extra
+// metre leaves pairs near the limit to the exact distance, so rounding here decides nothing.
+constexpr double ContinuationLatitudeDegrees =
+    (UMapRoute::ContinuationMetres + 1.0) / (EarthRadiusMetres * DegreesToRadians);
+
+// Whether a drive whose last position is From goes on at To; both are route points.
+bool FixesContinueDrive(const GpsFix &From, const GpsFix &To)
 {
-    return EndFix(Track, true) >= 0;
+    // The cheapest test first: it spares most separate drives the time and the haversine.
+    if (std::abs(To.Latitude - From.Latitude) > ContinuationLatitudeDegrees)
+        return false;
+    // Time decides only when both fixes carry a valid UTC; otherwise distance alone decides. Fixes
+    // 45 s apart pass this test and go on to the 500 m check.
+    if (From.Utc.isValid() && To.Utc.isValid()
+        && std::abs(From.Utc.msecsTo(To.Utc)) > UMapRoute::ContinuationSeconds * MillisecondsPerSecond)
+        return false;
+    return UMapRoute::DistanceMetres(From.Latitude, From.Longitude, To.Latitude, To.Longitude)
+        <= UMapRoute::ContinuationMetres;
 }
 
 } // namespace
@@ -57,8 +72,11 @@
 QStringList UMapRoute::ShowCalls(const GpsTrack &Track)
 {
     QStringList calls;
-    if (HasRoutePoint(Track)) {
-        if (!Previous.IsEmpty() && ContinuesDrive(Previous, Track))
+    // Searched once: a log can start with a long gap.
+    const qsizetype first = EndFix(Track, true);
+    if (first >= 0) {
+        const qsizetype last = EndFix(Previous, false);
+        if (last >= 0 && FixesContinueDrive(Previous.At(last), Track.At(first)))
             calls << UMapScript::ShowPreviousRouteCall(Previous);
         calls << UMapScript::ShowRouteCall(Track);
         RouteShown = true;
@@ -83,21 +101,17 @@
 bool UMapRoute::ContinuesDrive(const GpsTrack &Previous, const GpsTrack &Next)
 {
     const qsizetype last = EndFix(Previous, false);
+    if (last < 0)
+        return false;
     const qsizetype first = EndFix(Next, true);
-    if (last < 0 || first < 0)
-        return false;
-    const GpsFix &from = Previous.At(last);
-    const GpsFix &to = Next.At(first);
-    // Time decides only when both fixes carry a valid UTC; otherwise distance alone decides. Fixes
-    // 45 s apart pass this test and go on to the 500 m check.
-    if (from.Utc.isValid() && to.Utc.isValid()
-        && std::abs(from.Utc.msecsTo(to.Utc)) > ContinuationSeconds * MillisecondsPerSecond)
-        return false;
-    return DistanceMetres(from.Latitude, from.Longitude, to.Latitude, to.Longitude) <= ContinuationMetres;
+    return first >= 0 && FixesContinueDrive(Previous.At(last), Next.At(first));
 }
 
 double UMapRoute::DistanceMetres(double Latitude1, double Longitude1, double Latitude2, double Longitude2)
 {
+    // A standing car repeats its position; the formula below would give 0 as well.
+    if (Latitude1 == Latitude2 && Longitude1 == Longitude2)
+        return 0.0;
     // Haversine: exact on a sphere, and well-conditioned for the short
     // distances that matter here.
     const double phi1 = Latitude1 * DegreesToRadians;
